checkPoses should notice when one of the two pose sets, registration or optimised, is stored x, y, z, w although the scanner keeps its heading. Today an upright scanner that drives straight ahead gets no warning: wrongly ordered quaternions then tilt every sweep alike, or not at all, yet the exported points are turned by 120 degrees or more. We want one warning that names the wrong set and says how far the two sets are apart, as read and in the other order. Surveys that already get the tilt warning keep it unchanged, with no second one. Surveys of fewer than ten poses get no new warning.

The order check rests on tilt alone. tiltsIfExchanged gives up when tilts.asRead is at most kSmallestTilt, which is 10 degrees, or at most kTiltRatio times the tilt in the other order. After that it compares medianCorrection for several orders, and medianCorrection also looks at nothing but the angle between the corrected z axis and the z axis. A quaternion in the wrong order that leaves the z axis alone is therefore invisible to it.

The simplest example is an upright scanner with heading 0. The registration quaternion is stored as 1 0 0 0, and the same optimised rotation, written x, y, z, w by mistake, is stored as 0 0 0 1. Read as w, x, y, z, that second quaternion is a half turn about z. The correction then maps the z axis onto itself, so asRead is 0. The test asRead <= std::min(oneOther, bothOther) is true, tiltsIfExchanged returns nothing, and checkOrder stays silent. The points would still be exported with a half turn in them.

Heading 90 shows the other half of the problem. The registration quaternion is 0.7071 0 0 0.7071, and the wrongly stored optimised one is 0 0 0.7071 0.7071. Here the correction does tilt the z axis, by 90 degrees. But every pose has the same wrong up axis, and tilts.asRead probably measures the spread around the set's own mean axis, so it is 0 on a straight drive and the first condition already returns. I should confirm that reading of medianTilt, but the heading 0 case proves the gap without it.

What separates these cases is the full rotation between the two poses of a pair, not the tilt. Both sets describe the same sweeps, so in the right orders their rotations should be close to each other. For an upright scanner with heading h and no real correction, one set in the wrong order puts them 2 acos(|sin h| / 2) apart, which lies between 120 and 180 degrees for any heading. Whether the scanner ever turns does not matter for this quantity.

The full rotation also says which set is wrong, and the tilt does not. At heading 90, exchanging the optimised numbers brings the correction's tilt from 90 degrees to 0, but exchanging the registration numbers instead gives a tilt of 0 as well. The full turn is 0 degrees in the first case and 180 in the second. That rules out the cheaper idea of lowering kSmallestTilt or dropping that condition: it would still miss heading 0, and it could name the wrong set at heading 90.

So I keep medianCorrection as the common loop and let the caller choose the angle it takes the median of. tiltOf is the present computation, and turnOf is Eigen's angularDistance to the identity, converted to degrees. The two order arguments become one Orders value with four named constants, because there are now more calls and a row of Order::kAsRead and Order::kOther is easy to get the wrong way round. tiltsIfExchanged asks for the same three medians as before, so its decision does not change.

findDisagreement then asks whether the sets are at least kDisagreement, 90 degrees, apart as read, and whether exchanging one set brings them to within kAgreement, 30 degrees. The lower limit of 120 degrees for an upright scanner leaves 30 degrees of room above the first threshold for real corrections and small tilts. The second threshold tolerates the drift that an optimisation removes. I use medians here as the tilt check does, so a few bad poses do not decide the result.

With the new lines, the heading 0 survey has a turn of 180 degrees as read, 180 with the registration set exchanged and 0 with the optimised set exchanged. The warning names the optimised quaternions and prints 180.0 and 0.0. The heading 90 survey gives 120, 180 and 0, so the warning again names the optimised set, with 120.0 and 0.0. If the registration set is the one stored the wrong way round, the roles swap and the message names that set instead.

Exactly one exchange has to help. A scanner mounted on its side can have the registration quaternion 0.7071 0 0.7071 0, and then the wrongly stored optimised one is 0 0.7071 0 0.7071. The turn as read is 180 degrees, but exchanging either set brings it to 0. The sets clearly disagree there, but nothing in them says which one to rewrite. I prefer silence to advice that may make a correct set wrong, so findDisagreement returns nothing when both or neither of the exchanges bring the sets together.

When both sets are stored x, y, z, w, the same reordering applies to each, and the angle between them does not change. The turn therefore cannot reveal that case, and there is no point in computing it for kBothOther here. The tilt check remains responsible for it. This is also why I add a second criterion instead of replacing the first: each one sees something that the other cannot.

One legitimate survey can look like a mistake: a straight drive at heading 0 whose optimised map is rotated by about half a turn against the registration map. Its stored numbers are the same as in the wrong-order example, so no check of the rotations could tell them apart. That seems rare enough for a warning, which stops nothing by itself and prints both angles so that the user can judge. With only a handful of poses such a coincidence is more likely, so I require kFewestPoses, ten pairs, before saying anything.

The warnings must not pile up. The contract of checkPoses promises at most one warning about a set that seems to be stored x, y, z, w, and the export calls it once the poses are loaded. I therefore turn the present body of checkOrder into checkTilt, which returns whether it has printed, and run checkAgreement only when it has not. The tilt message keeps its text and its numbers. The empty check stays in checkOrder, ahead of both, because median must not receive an empty vector.

The new message needs its own wording. Saying that the quaternions tilt the scanner would be false at heading 0, where nothing tilts. It says how far the named set is turned against the other one, then gives the angle if that set is stored x, y, z, w, and ends with the same advice as the tilt message. The cost is at most three more passes over the sampled pairs, and only one when the sets already agree, which is the normal case.

Tests should pin both headings above with ten identical poses, each with the optimised set wrong and then with the registration set wrong, and check the named set and the two angles. Nine such poses should stay silent, and so should the side-mounted example and a straight survey in which both sets are stored x, y, z, w. A survey that turns enough for the tilt warning should still print exactly that warning and no second one. A correct straight survey with corrections of a few degrees should print nothing.

@@ -21,9 +21,22 @@
 constexpr std::size_t kMostPoses = 4096;     ///< that are looked at
 constexpr double kSmallestTilt = 10;         ///< degrees
 constexpr double kTiltRatio = 1.5;           ///< to the tilt in the other order
+constexpr std::size_t kFewestPoses = 10;     ///< that show whether the two sets agree
+constexpr double kDisagreement = 90;         ///< degrees between sets that disagree, at least
+constexpr double kAgreement = 30;            ///< degrees between sets that agree, at most
 
 /// The order in which the four numbers of a quaternion are stored.
 enum class Order { kAsRead, kOther };  ///< w, x, y, z; x, y, z, w
+
+/// The orders in which the registration quaternions and the optimised ones are stored.
+struct Orders {
+  Order lio, pgo;
+};
+
+constexpr Orders kBothAsRead = {Order::kAsRead, Order::kAsRead};
+constexpr Orders kLioOther = {Order::kOther, Order::kAsRead};
+constexpr Orders kPgoOther = {Order::kAsRead, Order::kOther};
+constexpr Orders kBothOther = {Order::kOther, Order::kOther};
 
 Quaterniond inOrder(const Eigen::Quaternionf& q, Order order) {
   const Quaterniond read = q.cast<double>().normalized();
@@ -60,14 +73,24 @@
   return median(tilts);
 }
 
-/// The median angle in degrees by which the corrections tilt the map.
-double medianCorrection(const Pairs& pairs, Order lioOrder, Order pgoOrder) {
-  std::vector<double> tilts;
-  for (const auto& [lio, pgo] : pairs) {
-    const Quaterniond correction = inOrder(pgo, pgoOrder) * inOrder(lio, lioOrder).conjugate();
-    tilts.push_back(angle(correction * Vector3d::UnitZ(), Vector3d::UnitZ()));
-  }
-  return median(tilts);
+/// The angle in degrees by which a correction tilts the map.
+double tiltOf(const Quaterniond& correction) {
+  return angle(correction * Vector3d::UnitZ(), Vector3d::UnitZ());
+}
+
+/// The angle in degrees by which a correction turns the map, about whatever axis.
+double turnOf(const Quaterniond& correction) {
+  return inDegrees(correction.angularDistance(Quaterniond::Identity()));
+}
+
+/// The median of one of these angles over the corrections, which take the registration poses to
+/// the optimised ones.
+double medianCorrection(const Pairs& pairs, Orders orders, double (*angleOf)(const Quaterniond&)) {
+  std::vector<double> angles;
+  angles.reserve(pairs.size());
+  for (const auto& [lio, pgo] : pairs)
+    angles.push_back(angleOf(inOrder(pgo, orders.pgo) * inOrder(lio, orders.lio).conjugate()));
+  return median(angles);
 }
 
 /// How far a set of quaternions tilts the scanner, in degrees.
@@ -82,20 +105,38 @@
                        medianTilt(pairs, set, Order::kOther)};
   if (tilts.asRead <= kSmallestTilt || tilts.asRead <= kTiltRatio * tilts.other)
     return std::nullopt;
-  const double asRead = medianCorrection(pairs, Order::kAsRead, Order::kAsRead);
-  const double oneOther = set == 0 ? medianCorrection(pairs, Order::kOther, Order::kAsRead)
-                                   : medianCorrection(pairs, Order::kAsRead, Order::kOther);
-  const double bothOther = medianCorrection(pairs, Order::kOther, Order::kOther);
+  const double asRead = medianCorrection(pairs, kBothAsRead, tiltOf);
+  const double oneOther = medianCorrection(pairs, set == 0 ? kLioOther : kPgoOther, tiltOf);
+  const double bothOther = medianCorrection(pairs, kBothOther, tiltOf);
   if (asRead <= std::min(oneOther, bothOther)) return std::nullopt;
   return tilts;
 }
 
-void checkOrder(const std::string& pgoPath, const norvo::PGOResultMsg& poses) {
-  const Pairs pairs = samplePoses(poses);
-  if (pairs.empty()) return;
+/// Two sets that agree only if one of them is stored x, y, z, w.
+struct Disagreement {
+  bool ofLio;            ///< whether that one is the registration set
+  double asRead, other;  ///< the median turn between the sets, in degrees
+};
+
+/// Compares the two sets with each other, which works without any change of heading. Nothing when
+/// they agree as read, or when it is not clear which of them is stored x, y, z, w.
+std::optional<Disagreement> findDisagreement(const Pairs& pairs) {
+  if (pairs.size() < kFewestPoses) return std::nullopt;
+  const double asRead = medianCorrection(pairs, kBothAsRead, turnOf);
+  if (asRead < kDisagreement) return std::nullopt;
+  const double lioOther = medianCorrection(pairs, kLioOther, turnOf);
+  const double pgoOther = medianCorrection(pairs, kPgoOther, turnOf);
+  const bool ofLio = lioOther <= kAgreement;
+  const bool ofPgo = pgoOther <= kAgreement;
+  if (ofLio == ofPgo) return std::nullopt;
+  return Disagreement{ofLio, asRead, ofLio ? lioOther : pgoOther};
+}
+
+/// Warns of sets that tilt the scanner unless they are stored x, y, z, w; returns whether it did.
+bool checkTilt(const std::string& pgoPath, const Pairs& pairs) {
   const auto ofLio = tiltsIfExchanged(pairs, 0);
   const auto ofPgo = tiltsIfExchanged(pairs, 1);
-  if (!ofLio && !ofPgo) return;
+  if (!ofLio && !ofPgo) return false;
   const auto [tilt, other] = ofLio ? *ofLio : *ofPgo;
   TRACE_WARNING(
       "plausibility",
@@ -106,6 +147,26 @@
       : !ofPgo ? "registration"
                : "registration and the optimised",
       tilt, other);
+  return true;
+}
+
+/// Warns of a set that disagrees with the other one unless it is stored x, y, z, w.
+void checkAgreement(const std::string& pgoPath, const Pairs& pairs) {
+  const auto found = findDisagreement(pairs);
+  if (!found) return;
+  TRACE_WARNING(
+      "plausibility",
+      "pgo file(%s): the %s quaternions are turned by %.1f degrees against the %s ones, by "
+      "%.1f if they are stored x, y, z, w: write them in the order w, x, y, z!",
+      pgoPath.c_str(), found->ofLio ? "registration" : "optimised", found->asRead,
+      found->ofLio ? "optimised" : "registration", found->other);
+}
+
+/// Prints at most one warning about the order of the quaternions.
+void checkOrder(const std::string& pgoPath, const norvo::PGOResultMsg& poses) {
+  const Pairs pairs = samplePoses(poses);
+  if (pairs.empty()) return;
+  if (!checkTilt(pgoPath, pairs)) checkAgreement(pgoPath, pairs);
 }
 
 void checkUnits(const std::string& pgoPath, const PoseFileReport& report) {
